Picking the text height or rotation in the drawing can have no effect. The dialog comes back with the old value in the box, and OK then uses that old value. A picked value must be in its box, and in the matching member, once the dialog is back, while a cancelled pick must leave the box alone.

The relative path switch has a related fault. If the files are saved while the message about unsaved files is open, the switch ends up cleared next to a relative workbook path. A cleared switch must go with the full path.

Both pick handlers do the same things in the same order. After a successful prompt they format the value into m_strHeight or m_strRotation, call CompleteEditorCommand, and only then copy the member into its edit control with SetDlgItemText. That order is only safe if nothing touches the member while CompleteEditorCommand runs.

Something does touch it. CompleteEditorCommand brings the hidden dialog back, which probably activates it before the call returns. OnActivate skips only WA_INACTIVE, so it goes on to ReadExcel and ApplyRelativePath(false). The latter moves the control texts through UpdateData, and the comment beside the relative path message already warns that a nested call reads a control back into its member. During a pick, the edit control still holds the old text at that moment.

Suppose the height box shows "2.5" and the user picks a distance of 12.3456789. Today m_strHeight becomes "12.3457", then the nested activation reads the box and sets the member back to "2.5". The SetDlgItemText that follows writes "2.5" over "2.5", so the pick leaves no trace. Rotation fails the same way: with "0" in the box, a quarter turn of about 1.5708 radians is formatted as "90" and then replaced by "0".

The cure is to write the edit control before CompleteEditorCommand, while the dialog is still hidden. The nested UpdateData then reads "12.3457" or "90" out of the box and puts the same text back into the member, so the activation does no harm. I keep formatting into the member as well, so it is right even if the host brings the dialog back without activating it. Setting the text of a control in a hidden dialog is an ordinary operation.

I could swap two lines in each handler, but the handlers are near copies that share the same mistake, and the correct order is easy to undo by accident. I prefer one file-local function, PickIntoControl, that holds the first prompt, the formatting, the write and the Complete or Cancel call. Each handler passes its control, its member and a lambda for the second prompt. It can be a free function because BeginEditorCommand, its two partners and SetDlgItemText are public, so the class declaration stays as it is. Suppressing the read in OnActivate during a pick would be the other route, but it needs extra state and would skip a refresh from Excel that the dialog does on purpose.

The conversion to degrees belongs in the rotation lambda, since only that prompt returns radians. I keep the expression as the value times 180 divided by kPi, so the displayed digits do not change. If the angle prompt is cancelled, the conversion works on a value that is then discarded, because the result code is checked before anything is formatted. The prompt texts and the "%g" format also stay the same.

When either prompt returns something other than RTNORM, the function calls CancelEditorCommand and returns without writing to the control. A height typed before the cancelled pick therefore stays in the box, and the activation may read it into the member, which is harmless because it is what the user typed. As before, the second prompt runs only if the first point was given.

The relative path message has the same cause with a different symptom. When no relative path exists and bAsk is true, ApplyRelativePath shows the box and clears m_nRelativePath once the box has closed. Closing it activates the dialog, and the nested call works on a fresh read of Excel. The box does not stop the user from saving the workbook in Excel meanwhile, so that read can probably form a path such as "..\data\b.xlsx", which the nested call then puts into m_strWorkbook. The outer call clears only the switch, and UpdateData(FALSE) shows an unchecked box beside a relative path.

Two answers are possible there: keep the switch on because a relative path now exists, or clear it and return to the full path. I choose the second, because the function is documented to clear the switch after showing the message, and the user can simply check it again. Assigning m_strFullPath after the box has closed also takes the path from the latest read rather than the one from before the message. If nothing was saved meanwhile, the assignment repeats the value already there.

A test should replace the prompts, make CompleteEditorCommand deliver an activation, and check both the control and the member after each pick. It should also cover a cancelled first and a cancelled second prompt, with typed text kept in the box. For the switch, the test should make a relative path available while the message is open, then expect m_nRelativePath to be 0 and m_strWorkbook to equal m_strFullPath. I also want the comment in OnActivate to say that these activations arrive inside the handler that caused them, since that is the fact both faults overlooked.

@@ -3,8 +3,9 @@
  * the height from the drawing and reads Excel; each later activation and the refresh button read
  * Excel again. Every such read is followed by ApplyRelativePath, which picks the workbook text to
  * show and moves the control texts through UpdateData. The pick buttons take height and rotation
- * from the drawing, and OnOK checks the input and leaves the results in the public members for the
- * caller.
+ * from the drawing and fill their boxes before the dialog comes back, because that activation reads
+ * the boxes into the members. OnOK checks the input and leaves the results in the public members
+ * for the caller.
  */
 #include "CCreateAnnotationDialog.h"
 
@@ -38,6 +39,26 @@
   return strValue;
 }
 
+// Asks in the drawing for a first point and then, through prompt, for the value measured from it.
+// The value goes into strText and the edit control nId; a cancelled prompt leaves the control as it
+// was. "%g" keeps six significant digits: 12.3456789 becomes "12.3457".
+template <class Prompt>
+void PickIntoControl(CAcUiDialog& dialog, int nId, CString& strText, Prompt prompt) {
+  // BeginEditorCommand hands the input to the drawing editor, so every way out must call its
+  // Complete or Cancel partner to get the dialog back.
+  dialog.BeginEditorCommand();
+  ads_point first = {0, 0, 0};
+  ads_real dValue = 0;
+  if (acedGetPoint(nullptr, _T("\nSpecify first point:"), first) != RTNORM || prompt(first, &dValue) != RTNORM) {
+    dialog.CancelEditorCommand();
+    return;
+  }
+  strText.Format(_T("%g"), dValue);
+  // The control is written while the dialog is still hidden: its return activates it, and the
+  // UpdateData(TRUE) of that activation would read the old text back over strText.
+  dialog.SetDlgItemText(nId, strText);
+  dialog.CompleteEditorCommand();
+}
 
 }  // namespace
 
@@ -211,6 +232,9 @@
       // Cleared only after the box has closed: closing it activates the dialog again, and the
       // nested ApplyRelativePath would read the still checked switch back into the member.
       m_nRelativePath = 0;
+      // The nested call may have chosen a relative path, if the files were saved while the box was
+      // open; a cleared switch goes with the full path.
+      m_strWorkbook = m_strFullPath;
     }
   }
   UpdateData(FALSE);
@@ -218,7 +242,8 @@
 
 void CCreateAnnotationDialog::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
   CAcUiDialog::OnActivate(nState, pWndOther, bMinimized);
-  // Only the activation reads: the user may have changed the cell in Excel meanwhile.
+  // Only the activation reads: the user may have changed the cell in Excel meanwhile. The end of a
+  // pick and the closing of a message box arrive here too, inside the handler that caused them.
   if (nState == WA_INACTIVE) return;
   ReadExcel();
   ApplyRelativePath(false);
@@ -241,37 +266,20 @@
     if (CWnd* pControl = GetDlgItem(nId)) pControl->EnableWindow(bNewText);
 }
 
-// BeginEditorCommand hands the input to the drawing editor, so every way out must call its
-// Complete or Cancel partner to get the dialog back. A cancelled prompt leaves the height as it
-// was. "%g" keeps six significant digits: 12.3456789 becomes "12.3457".
 void CCreateAnnotationDialog::OnPickHeight() {
-  BeginEditorCommand();
-  ads_point first = {0, 0, 0};
-  ads_real dDistance = 0;
-  if (acedGetPoint(nullptr, _T("\nSpecify first point:"), first) == RTNORM &&
-      acedGetDist(first, _T("\nSpedify second point:"), &dDistance) == RTNORM) {
-    m_strHeight.Format(_T("%g"), dDistance);
-    CompleteEditorCommand();
-    SetDlgItemText(IDC_AN_HEIGHT, m_strHeight);
-    return;
-  }
-  CancelEditorCommand();
+  PickIntoControl(*this, IDC_AN_HEIGHT, m_strHeight, [](ads_point first, ads_real* pValue) {
+    return acedGetDist(first, _T("\nSpedify second point:"), pValue);
+  });
 }
 
 void CCreateAnnotationDialog::OnPickRotation() {
-  BeginEditorCommand();
-  ads_point first = {0, 0, 0};
-  ads_real dAngle = 0;
-  if (acedGetPoint(nullptr, _T("\nSpecify first point:"), first) == RTNORM &&
-      acedGetAngle(first, _T("\nSpedify second point:"), &dAngle) == RTNORM) {
+  PickIntoControl(*this, IDC_AN_ROTATION, m_strRotation, [](ads_point first, ads_real* pValue) {
+    const int nResult = acedGetAngle(first, _T("\nSpedify second point:"), pValue);
     // acedGetAngle gives radians while the field holds degrees: a quarter turn, about 1.5708, is
     // shown as "90".
-    m_strRotation.Format(_T("%g"), dAngle * 180 / kPi);
-    CompleteEditorCommand();
-    SetDlgItemText(IDC_AN_ROTATION, m_strRotation);
-    return;
-  }
-  CancelEditorCommand();
+    *pValue = *pValue * 180 / kPi;
+    return nResult;
+  });
 }
 
 void CCreateAnnotationDialog::OnOK() {
